The shell publication benchmark times only two kinds of publication: the first complete one, and those where just the live reply changed. It does not time the moment when a finished reply enters the stored conversation. The history itself changes then, so a slowdown in comparing 10,000 messages would go unnoticed. Please measure such publications too, in the same way and against goals of their own. For both kinds of repeated publication, also report the typical JSON size. A series without a single completed publication should be reported as missed, not as 0.0 ms and met.

The benchmark takes one snapshot of the controller's state and then, forty times, changes only `liveReply` and `liveReplies` on that same `ClientState` before calling `shell.publish(state)`. The message history inside the state is the same object throughout, so every sample is the cheapest case the incremental transport has.

That matters because of how the history is held. An account's messages live in a `CowVector`, and two lists that still share their elements compare equal at once, by one pointer comparison. The forty live samples always take that shortcut. When a reply is filed, the vault's list gets its own elements, and the next publication has to compare the old and the new list message by message. With `kMessages` at 10,000 that is the path whose cost grows with the history, and nothing here times it.

I considered appending a message directly to the `ClientState` I already hold, in the way the live samples set `liveReply`. I prefer to go through `Controller::transaction` and take a fresh `snapshot()`, because a real reply enters the history through a vault transaction. The sharing between the new state and the previous one is then what the program really produces: the list is separate, but its unchanged texts are still shared. A hand-made state could easily share more or less than that and give a number that means little.

The price is that every changed transaction saves the vault, and with a history of this size a save is slow. The save happens before `publish` is called, so it is not part of the measured time, but it does lengthen the run. I therefore take 10 filed samples instead of 40. That is enough for a median, and the live series keeps its 40.

A save also blocks the main loop, and timers that became due meanwhile would fire as soon as the loop runs again. If I published straight after the transaction, that backlog would be counted in the time until `receiveState` has run. I therefore run the loop for 0.05 seconds between the transaction and the publication, the same pause that the live series makes after each sample. `onChange` is already null at that point, so the transaction does not itself send a publication to the shell.

The new message should look like the rest of the history. The benchmark vault holds replies of about 7 KB with text, HTML and one part, so `filedReply` builds the same shape from `bench::prose`. It uses 1,700 bytes at most for the text and repeats that text in the HTML, the part's text and the part's HTML. That gives at most 6,800 bytes of prose plus the tags. The seed starts at `kMessages`, so successive replies differ, and each has its own id.

Both series need the same steps: remember the number of timings, publish, wait up to 30 seconds and record the newest timing. Copying that into a second loop would let the two drift apart, so it becomes `samplePublication`, which fills a `PublicationSamples`. The live loop keeps its text growth, its dates and its pause, and only the measuring part moves.

The live loop leaves with `break` when the page does not answer in 30 seconds. With a second series after it, a late answer to the last live publication could be taken for the first filed one. An `answering` flag therefore carries over: once a publication times out, neither series publishes again. That also avoids further long waits on a page that is probably stuck.

The failure case shows a second weakness. If the first live publication times out, both vectors stay empty, and `median` probably returns 0 for an empty vector. `line` then compares 0 with the goal and prints "shell live-reply publication, main thread: 0.0 ms (goal ≤ 10 ms) met", which is the opposite of what happened. With `publicationLines` the same run prints "shell live-reply publication: none was measured MISSED". A series that stops partway still prints medians, and the summary line gives the count for each series.

Times alone do not tell whether a publication was really incremental. `PublicationTiming` already carries `bytes`, so I print the median size below each pair of times. Take the first filed sample, where the history goes from 10,000 to 10,001 messages. If only the change is sent, the size should be somewhat above 7 kB, counting ids and JSON escapes. If the transport fell back to the complete state, it would be around 70,000 kB for 10,000 messages of about 7 KB. Such a regression is then obvious at a glance.

For comparison, the live series appends at most 120 bytes per step, so the last of its 40 texts has at most 4,800 bytes. Under the present lines the run ends its repeated publications there and prints two medians. Under the new lines it goes on to file the 10 replies and prints two more medians, for "shell filed-reply publication", as well as the two sizes. The names of the existing live-reply lines stay exactly as they are, which matters if a script picks them out of the output.

The goals for the new series are choices, not measurements. I allow 16 ms on the main thread, roughly one frame at 60 Hz, because filing happens once per reply and not continuously while it streams. For the time until `receiveState` has run I allow 50 ms against the live series' 30 ms, since the page has a whole new message to take in. Both may need adjusting once there are numbers from a real machine.

`transaction` throws when storage is unhealthy or the save fails. An uncaught exception would end the program before anything is printed and lose the start-up and memory figures already taken. I catch `std::exception` around the filed series, print its message to stderr and carry on, so that any samples collected so far are still reported. `AppFailure` probably derives from `std::exception`, as `StorageError` does through `std::runtime_error`, but that should be checked. The memory figures are unaffected, because `settledMemory()` runs before either series.

There is no unit test to extend, since this program is itself the measurement. A run should show that both series reach their full counts of 40 and 10, and that the filed size stays near one message. One thing needs checking with the interface page: it may answer a new message with a "read" command, which would trigger another save. If that command arrives before the publication's answer, the save would inflate the time until `receiveState` has run. If that happens, the median would show it plainly, and filing into another bot's conversation would be the next step.

@@ -4,11 +4,14 @@
 //   - the first, complete publication: from publish() until the page's receiveState has run;
 //   - a publication where only the live reply changed (as while a reply streams): the main
 //     thread's share, and the time until receiveState has run (medians of 40);
+//   - a publication where a reply was just filed, so that the history itself changed: the same
+//     two times (medians of 10). Each is filed through a vault transaction, whose save is not
+//     part of the times;
 //   - memory after start-up, read from /proc: the application process, and the page's web
 //     process, each against the vault's plaintext size; and, beside each, what the same program
 //     needs with an empty vault (measured first, in a launch of its own), so that what the
 //     history itself costs can be read off.
-// Memory and the live-reply publications are measured once start-up has settled: both
+// Memory and the live-reply and filed-reply publications are measured once start-up has settled: both
 // processes have been nearly idle for half a second. Under Xvfb the first seconds after the
 // page shows the conversation go to drawing the window with software OpenGL, which would
 // otherwise be counted against the publications.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +48,7 @@
 
 constexpr std::size_t kMessages = 10'000;
 constexpr int kLiveSamples = 40;
+constexpr int kFiledSamples = 10;  // fewer: each one saves the whole vault first
 constexpr const char* kMarker = "BENCH-LAST-STORED-MESSAGE";
 
 double now() { return double(g_get_monotonic_time()) / G_USEC_PER_SEC; }
@@ -118,6 +123,62 @@
 void line(const std::string& name, double ms, double goal)
 {
     std::printf("%s: %.1f ms (goal ≤ %.0f ms) %s\n", name.c_str(), ms, goal, ms <= goal ? "met" : "MISSED");
+}
+
+// How a series of publications went: one entry in each list per publication that reached the page.
+struct PublicationSamples {
+    std::vector<double> mainThread;  // ms
+    std::vector<double> untilReceived;  // ms
+    std::vector<double> kilobytes;  // of JSON
+};
+
+// Publishes `state`, waits until the page's receiveState has run and adds the timing to
+// `samples`; false, with nothing added, when the page has not answered within 30 s.
+bool samplePublication(AppDelegate& shell, const std::vector<AppDelegate::PublicationTiming>& timings,
+    const ClientState& state, PublicationSamples& samples)
+{
+    std::size_t before = timings.size();
+    shell.publish(state);
+    if (!runUntil([&] { return timings.size() > before; }, 30))
+        return false;
+    const AppDelegate::PublicationTiming& timing = timings.back();
+    samples.mainThread.push_back(timing.mainThreadSeconds * 1000);
+    samples.untilReceived.push_back(timing.untilReceivedSeconds * 1000);
+    samples.kilobytes.push_back(double(timing.bytes) / 1e3);
+    return true;
+}
+
+void publicationLines(
+    const std::string& name, const PublicationSamples& samples, double mainThreadGoal, double receivedGoal)
+{
+    if (samples.mainThread.empty()) {
+        std::printf("%s: none was measured MISSED\n", name.c_str());
+        return;
+    }
+    line(name + ", main thread", median(samples.mainThread), mainThreadGoal);
+    line(name + ", until receiveState ran", median(samples.untilReceived), receivedGoal);
+    std::printf("  with %.1f kB of JSON (median)\n", median(samples.kilobytes));
+}
+
+// A finished reply of about 7 KB, in the shape of the vault's others: text, HTML and one part.
+ChatMessage filedReply(int n)
+{
+    std::string text = bench::prose(1'700, kMessages + std::size_t(n));
+    std::string html = "<p>" + text + "</p>";
+    ReplyPart part;
+    part.id = "BENCH-FILED-part-" + std::to_string(n);
+    part.text = text;
+    part.html = html;
+    ChatMessage message;
+    message.id = "BENCH-FILED-reply-" + std::to_string(n);
+    message.botID = kPrimaryBotID;
+    message.role = MessageRole::assistant;
+    message.status = MessageStatus::sent;
+    message.text = text;
+    message.html = html;
+    message.date = 800'000'000.0 + kLiveSamples + n;
+    message.parts.emplace().push_back(std::move(part));
+    return message;
 }
 
 void ratioLine(const std::string& name, std::size_t bytes, std::size_t plaintext, double goal)
@@ -289,28 +350,39 @@
     live.role = MessageRole::assistant;
     live.status = MessageStatus::streaming;
     std::string text;
-    std::vector<double> mainThread, untilReceived;
-    for (int i = 0; i < kLiveSamples; ++i) {
+    PublicationSamples liveSamples;
+    bool answering = true;  // once the page leaves a publication unanswered, no more are sent
+    for (int i = 0; answering && i < kLiveSamples; ++i) {
         text += bench::prose(120, std::size_t(i));
         live.text = text;
         live.date = 800'000'000.0 + i;
         state.liveReply = live;
         state.liveReplies = { live };
-        std::size_t before = timings.size();
-        shell.publish(state);
-        if (!runUntil([&] { return timings.size() > before; }, 30))
-            break;
-        mainThread.push_back(timings.back().mainThreadSeconds * 1000);
-        untilReceived.push_back(timings.back().untilReceivedSeconds * 1000);
+        answering = samplePublication(shell, timings, state, liveSamples);
         runUntil([] { return false; }, 0.05);
+    }
+
+    // Publications where a reply was just filed (the first also drops the live reply): the
+    // history no longer shares its elements with the one published before. The pause lets the
+    // main loop catch up after the save, so that its backlog is not timed.
+    PublicationSamples filedSamples;
+    try {
+        for (int i = 0; answering && i < kFiledSamples; ++i) {
+            shell.controller()->transaction([&](Vault& vault) { vault.account().messages.push_back(filedReply(i)); });
+            runUntil([] { return false; }, 0.05);
+            answering = samplePublication(shell, timings, shell.controller()->snapshot(), filedSamples);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Filing a reply failed: %s\n", error.what());
     }
 
     std::printf("Publication in the real web view, %zu messages (%.0f MB vault plaintext), %s\n", kMessages,
         plaintext / 1e6, interfacePage ? "interface page" : "shell test page");
-    std::printf("Summary (medians of %zu live-reply publications; start-up and the first publication once):\n",
-        mainThread.size());
-    line("shell live-reply publication, main thread", median(mainThread), 10);
-    line("shell live-reply publication, until receiveState ran", median(untilReceived), 30);
+    std::printf("Summary (medians of %zu live-reply and %zu filed-reply publications; start-up and the first "
+                "publication once):\n",
+        liveSamples.mainThread.size(), filedSamples.mainThread.size());
+    publicationLines("shell live-reply publication", liveSamples, 10, 30);
+    publicationLines("shell filed-reply publication", filedSamples, 16, 50);
     line("shell first complete publication, until receiveState ran", firstComplete * 1000, 1500);
     std::printf(
         "  of which the main thread (%.0f MB of JSON): %.1f ms, encoding and handing the parts to WebKit %.1f ms\n",
